Building the roff for the manual pages does more copying than the work needs. Escaping an option text, a command summary or a usage yields a separate string, which is then joined through further temporaries before it reaches the page, and splitting each option into words sets up a string stream. This is the inner loop of the page writer, and its cost grows with every option and command. Please have those texts escaped straight into the output being built, and split options without a stream. The generated roff must stay byte for byte the same.

The innermost work here is roffText, which looks at every character of every option text and summary, and of every usage after its first word. The loop itself is linear, but its interface is expensive for the callers in this file. It returns a fresh std::string, so each caller allocates a result, joins it to literals with operator+, and finally appends the joined string to its own out. In roffOptions the whole row, with its ".TP" line, tag, text and final period, exists as a temporary before it is copied into out. An option text is therefore written at least twice, and more often whenever a temporary has to grow.

The loop also handles the guard in a roundabout way. It appends the character, looks back at out[out.size() - 2] to see whether that character starts a line, and then inserts "\&" before it. The insert moves only one character, so it is cheap. The real trouble is the test out.size() == 1, which assumes that out holds nothing but this text. That assumption is what stops the loop from writing into a buffer that already has content, so it has to go before the copies can.

I want a file-local appendText that takes the destination and a std::string_view, and that remembers in a bool whether the next character starts a line. The bool begins as true and afterwards is true exactly when the previous input character was a newline. The guard can then go in before the character, with no look back at the output. roffText stays as it is declared and becomes a thin wrapper that reserves text.size() characters and calls appendText. The separate branch for '\n' can go, because it appends the same character as the general branch.

The important decision is that the start of each text counts as the start of a line, whatever the destination already holds. Looking at the last character of the destination would seem more accurate, but it would change the output. Take the option "-o .x": today the second word is escaped on its own, so the tag is "\fB\-o\fR \fI\&.x\fR", with a guard in the middle of the line. The guard prints nothing there, but the pages should not change because of a performance improvement, so appendText keeps it. For the same reason, roffCommands should still escape program + " " + c.name as one text. If the name were escaped separately, a name beginning with a period would gain a guard that it does not get today. That leaves one small concatenation per command, which I accept.

For ordinary input the two loops agree. With "a\n.b", the present loop reaches "a\n.", sees size 3 and a newline at index 1, and inserts the guard at index 2, which ends as "a\n\&.b". The new loop sets the bool after the newline, appends "\&" when it meets the period, and then appends the period and the b. The result is again "a\n\&.b".

roffOptionTag has a cost of its own. It constructs a std::istringstream for every option, which brings in a stream buffer and a locale only to split a short string at blanks, and it copies each word out as well. find_first_not_of and find_first_of over the option do the same split, and each word can be a view into it. The blanks have to be the six that the stream skips in the classic locale: space, tab, newline, vertical tab, form feed and carriage return. A different global locale could in principle skip others, but the manual writer probably sets none.

Two details in the splitting need care. When the last word runs to the end, stop is npos. substr then clamps the length, and the next find_first_not_of from npos returns npos, so the loop ends. The other detail is a word that is only a comma. Today pop_back leaves an empty std::string, whose word[0] is the null character, and the result is "\fI\fR,". Indexing an empty string_view is undefined, so the font choice should use starts_with('-'), which is false for an empty view and gives the same "\fI\fR,". The usual "-i, --iface IFACE" still becomes "\fB\-i\fR, \fB\-\-iface\fR \fIIFACE\fR".

The remaining changes follow from this. roffOptions appends the pieces of each row in order and still decides on the final period from row.text. roffCommands can view c.usage instead of copying it, since the const char* outlives the loop body, and usage.substr(space) then costs nothing. I keep roffOptionTag returning a string, because the tests call it directly and a tag is short. A second appending variant for it would add code for little gain. <sstream> is no longer needed here and <string_view> is.

The existing tests already compare the exact results of roffText, roffOptionTag and roffCommands, so they guard the main risk, which is a changed byte. The cases most worth pinning down besides those are an option with leading, trailing or repeated blanks, a lone comma, a value such as ".x" after another word, and a text whose second line begins with an apostrophe. Each of them should give the same string before and after. I make no claim about the size of the gain. What follows from the code is fewer allocations and copies per option and per command, and no stream per option.

@@ -1,47 +1,58 @@
 /*
  * Turns option tables and command descriptions into roff source for a manual page, and fills a
- * page template with the results. roffText escapes every piece of text. roffOptionTag and
+ * page template with the results. appendText escapes every piece of text. roffOptionTag and
  * roffOptions build the ".TP" paragraphs, and roffCommands builds one subsection for each command.
  * fillTemplate substitutes the "@KEY@" markers.
  */
 #include "roffPage.h"
 
 #include <regex>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "cli/cliCommand.h"
+
+// Appends the escaped text to out. The start of text counts as the start of a line, whatever out
+// already holds.
+static void appendText(std::string& out, std::string_view text)
+{
+    // A guard goes in before a '.' or '\'' that starts a line, so "a\n.b" becomes "a\n\&.b".
+    bool lineStart = true;
+    for (const char c : text) {
+        // A line starting with . or ' would be read as a request.
+        if (lineStart && (c == '.' || c == '\'')) out += "\\&";
+        if (c == '\\') out += "\\e";
+        else if (c == '-') out += "\\-";
+        else out += c;
+        lineStart = c == '\n';
+    }
+}
 
 std::string roffText(const std::string& text)
 {
     std::string out;
-    // A guard goes in when the character just added is '.' or '\'' and starts a line, so "a\n.b"
-    // becomes "a\n\&.b".
-    for (const char c : text) {
-        if (c == '\\') out += "\\e";
-        else if (c == '-') out += "\\-";
-        else if (c == '\n') out += "\n";
-        else out += c;
-        // A line starting with . or ' would be read as a request.
-        if ((c == '.' || c == '\'') && (out.size() == 1 || out[out.size() - 2] == '\n')) out.insert(out.size() - 1, "\\&");
-    }
+    out.reserve(text.size());
+    appendText(out, text);
     return out;
 }
 
 std::string roffOptionTag(const std::string& option)
 {
-    std::istringstream words(option);
-    std::string word, tag;
-    while (words >> word) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    std::string tag;
+    size_t start = option.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        const size_t stop = option.find_first_of(blanks, start);
+        std::string_view word = std::string_view(option).substr(start, stop - start);
         if (!tag.empty()) tag += ' ';
-        std::string comma;
         // A trailing comma is kept outside the font change: "-i, --iface IFACE" gives "\fB\-i\fR,
         // \fB\-\-iface\fR \fIIFACE\fR".
-        if (word.back() == ',') {
-            comma = ",";
-            word.pop_back();
-        }
-        tag += (word[0] == '-' ? "\\fB" : "\\fI") + roffText(word) + "\\fR" + comma;
+        const bool comma = word.back() == ',';
+        if (comma) word.remove_suffix(1);
+        tag += word.starts_with('-') ? "\\fB" : "\\fI";
+        appendText(tag, word);
+        tag += comma ? "\\fR," : "\\fR";
+        start = option.find_first_not_of(blanks, stop);
     }
     return tag;
 }
@@ -50,8 +61,13 @@
 {
     std::string out;
     // A period is added only when the text lacks one, so every paragraph ends with exactly one.
-    for (const OptionHelp& row : options)
-        out += ".TP\n" + roffOptionTag(row.option) + "\n" + roffText(row.text) + (row.text.ends_with('.') ? "\n" : ".\n");
+    for (const OptionHelp& row : options) {
+        out += ".TP\n";
+        out += roffOptionTag(row.option);
+        out += '\n';
+        appendText(out, row.text);
+        out += row.text.ends_with('.') ? "\n" : ".\n";
+    }
     return out;
 }
 
@@ -59,13 +75,18 @@
 {
     std::string out;
     for (const CliCommand& c : commands) {
-        const std::string usage = c.usage;
+        const std::string_view usage = c.usage;
         // The usage's first word is dropped, because the bold program and command name take its
         // place; a usage with no space adds nothing after them.
         const size_t space = usage.find(' ');
-        out += ".SS " + std::string(c.name) + "\n.PP\n\\fB" + roffText(program + " " + c.name) + "\\fR";
-        if (space != std::string::npos) out += roffText(usage.substr(space));
-        out += "\n.PP\n" + roffText(c.summary) + ".\n" + roffOptions(c.options);
+        out.append(".SS ").append(c.name).append("\n.PP\n\\fB");
+        appendText(out, program + " " + c.name);
+        out += "\\fR";
+        if (space != std::string_view::npos) appendText(out, usage.substr(space));
+        out += "\n.PP\n";
+        appendText(out, c.summary);
+        out += ".\n";
+        out += roffOptions(c.options);
     }
     return out;
 }
